During a drill, a right answer counts the moment it is typed, but a wrong one gets no response. The child types 43 where 42 is wanted, and the digits just stand there looking like a half-typed answer while the seconds run. Please cross out a wrong answer on the board once it has at least as many digits as the right one, or once the field is full. A shorter number should stay unmarked, because the child may still be typing. Scoring, sounds and the question log should stay as they are.

In AnswerEntry the field's number is compared with the answer on every frame, and the comparison has two outcomes. If they are equal, the function goes on to NoteAccepted and the answer sounds. If they differ, it returns at once. That early return treats an empty field, a half-typed number and a finished wrong number alike. NoteTyping receives the wrong number just before it, so the records can know about the mistake, but the child who made it sees nothing. Since a right answer needs no Enter, a missing reaction is the only hint, and a young player can easily take it for a slow game.

The return branch is therefore where the response belongs, and the real question is when a number counts as wrong rather than unfinished. I compare digit counts: a number with at least as many digits as the answer is a complete attempt. I could mark a number as soon as its first digit cannot lead to the answer, but then a 5 typed for 42 would be crossed out at once. That would tell the child which digit to try next, which is more help than a drill should give.

Digit count alone misses one case. The field takes kAnswerLength characters, which is 3, so 007 typed for 42 reads as 7, a single digit, although no further character fits. I treat a full field as a complete attempt too, and that needs the typed text as well as the number. The text also settles the negative case: GetInputFieldNumber returns -1 both for a field without digits and for a typed -1. Looking for a digit in the text tells the two apart, so an empty field or a lone minus sign is never crossed out.

For the mark itself I considered changing the digits' colour, since the file already converts chalk colours for the field. However, SetInputFieldColours takes no field handle, so a colour set for one wrong number would have to be put back afterwards, or it might carry over to another field. A chalk stroke drawn with DrawLine leaves no state behind. It is drawn afresh on each frame while the wrong number stands, and it goes away as soon as the child deletes a digit and the number becomes short again. It also does not depend on the child telling two colours apart.

With answer 42 and 43 in the field, the present code calls NoteTyping and returns, with no mark. With the new code both numbers have two digits, so the stroke is drawn. If place is (370, 100) and the text is 100 pixels wide, the stroke runs from (364, 160) to (476, 140), because kQuestionSize is 100 and its half gives the middle of the row. With 4 in the field, one digit against two, nothing is drawn and the function returns as it does now.

The stroke's width comes from GetTextWidth, which measures in the current default font and size. AnswerEntry is meant to be called right after the question is drawn at kQuestionSize, so the measure should match the digits; I still have to check that the play screen changes neither in between. One small effect is acceptable: a 0 typed for the answer 5 is crossed out, although 05 would still be accepted. As it stands, 0 is a wrong answer of full length, and the stroke disappears on the frame where the number becomes right.

A test should pin down the boundary with answer 42: no stroke for an empty field, a lone minus sign or 4, and a stroke for 43, 100 and 007. It should also check that 42 is accepted with no stroke, and that deleting the 3 from 43 clears the mark on the next frame. The stroke comes after NoteTyping and changes nothing in the drill's state, so expectations about the log, the score and the sounds should hold unchanged.

@@ -1,10 +1,17 @@
 #include "drill/answer_entry.h"
+
+#include <string>
 
 #include "platform/platform.h"
 
 namespace {
 
 constexpr int kAnswerLength = 3;  // characters the field takes: every answer has at most three digits
+
+// The chalk stroke through a wrong answer, across the middle of its digits.
+constexpr int kStrikeThickness = 8;
+constexpr int kStrikeOverhang = 6;  // how far it reaches past the digits on either side
+constexpr int kStrikeRise = 10;     // how far its ends lie below (left) and above (right) the middle
 
 // A field colour as the platform takes it: the colour in the low half, 0 in the high half.
 platform::FieldColour FieldColour(chalk::Rgb rgb) { return static_cast<platform::FieldColour>(chalk::Colour(rgb)); }
@@ -33,6 +40,30 @@
     if (hadField) platform::ReleaseInputField(replaced);
 }
 
+// How many digits a number is written with, its sign left out; 0 has one.
+int DigitCount(int number) {
+    int digits = 1;
+    for (int rest = number / 10; rest != 0; rest /= 10) ++digits;
+    return digits;
+}
+
+// Whether the typed text, whose number is not the answer, is a whole wrong answer and not one
+// still being typed: it has as many digits as the answer or more, or the field is full.
+bool IsWholeWrongAnswer(const std::string& typed, int number, int answer) {
+    if (typed.find_first_of("0123456789") == std::string::npos) return false;
+    const bool full = static_cast<int>(typed.size()) >= kAnswerLength;
+    return full || DigitCount(number) >= DigitCount(answer);
+}
+
+// Crosses out the typed text, which stands at `place` in the question's font and size.
+void StrikeOut(const std::string& typed, chalk::Point place) {
+    const int left = place.x - kStrikeOverhang;
+    const int right = place.x + platform::GetTextWidth(typed.c_str()) + kStrikeOverhang;
+    const int middle = place.y + chalk::kQuestionSize / 2;
+    platform::DrawLine(left, middle + kStrikeRise, right, middle - kStrikeRise,
+                       chalk::Colour(chalk::kChalkWhite), kStrikeThickness);
+}
+
 }  // namespace
 
 void LoadAnswerSounds(PlayAssets& assets) {
@@ -53,7 +84,11 @@
     const int number = platform::GetInputFieldNumber(field.handle);
     const int now = platform::GetMilliseconds();
     NoteTyping(drill.log, number, answer, cleared, now);
-    if (number != answer) return;
+    if (number != answer) {
+        const std::string typed = platform::GetInputFieldText(field.handle);
+        if (IsWholeWrongAnswer(typed, number, answer)) StrikeOut(typed, place);
+        return;
+    }
 
     NoteAccepted(drill.log, now);
     LoadAnswerSounds(run.assets);
